When QUORVEL_EVENT_LOG is set where no shell expands it, such as a service file, a value starting with "~/" is taken literally, so the timing log does not land in the user's home folder. Such a value should point into the home folder, while other values keep their meaning.

At present filePathFromEnvironment() returns the variable's text as it stands, apart from treating an empty value as no path. The tilde is a shell convention: QFile in appendOrCreate() gives it no meaning, so "~/quorvel/events.log" is an ordinary relative path whose first folder is called "~". Someone who sets the variable in a service file or a launcher therefore gets a log relative to the working directory of the process, if it can be written at all. Write errors are ignored by design, so nothing points to the mistake.

I expand the prefix in filePathFromEnvironment(), because only the environment value has this problem. The main services and the Markdown editor host both build their logs from this function, so they agree on the file even if their working directories differ. Expanding inside appendOrCreate() would also reinterpret a path that code passes to the constructor explicitly, and filePath() would then report something other than the file in use.

Only a leading "~/" counts. A bare "~" would name a folder, which cannot serve as a log file, and "~other/events.log" would need a lookup of another user's home, so both are returned unchanged. A tilde further into the path is also left alone. I drop just the tilde and keep the slash, which makes plain concatenation with QDir::homePath() enough. The empty check still comes first, so an unset or empty variable still gives no path.

With a home folder of /home/user, "~/quorvel/events.log" comes back untouched today and becomes "/home/user/quorvel/events.log" with the change. The value "/tmp/events.log" gives "/tmp/events.log" both before and after. A test should pin down the expanded case against QDir::homePath(), and check that an absolute path, a name such as "~other/events.log" and a path with an inner tilde come back as they were set.

@@ -10,6 +10,17 @@
 
 namespace quorvel {
 namespace {
+
+// A leading "~/" replaced by the user's home folder. Only a shell expands it, and the variable
+// is often set where none runs (a service file, a launcher), which would leave a relative path
+// through a folder named "~". Anything else, "~name/" included, is returned as it is.
+QString expandHomePrefix(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash stays, to join the two parts.
+    return QDir::homePath() + path.mid(1);
+}
 
 void appendOrCreate(const QString& path, const QByteArray& line)
 {
@@ -59,7 +70,9 @@
     const QString path = qEnvironmentVariable(environmentVariable);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    // Expanded here rather than at the write, so that filePath() names the file really used and
+    // a path given to the constructor by code is taken literally.
+    return expandHomePrefix(path);
 }
 
 quint64 EventLog::now()
